The refusal checks for `kaptori-cli tableau` can pass for the wrong reason. The zero-width case names its graph `a.gif` in whatever directory the tests run from, so an unwritable directory also gives status 1, and an accepted size would leave a stray picture there. A table that is not fully written goes unnoticed too. These cases should fail unless the table or option itself is refused, with an explanation on the error stream.

`BadTablesAndOptionsAreRefusedInFrench` mostly compares an exit status with 1, and status 1 says little about why the program stopped. The weakest case is the last one, which passes `--taille 0x10` together with `--graphe a.gif`. That path is relative, and `LancerCliTexte` sets no working directory unless it is given one, so the picture would land wherever the tests are started. Suppose the program wrongly accepted a zero width. In a read-only directory, saving `a.gif` would probably fail with status 1 and the check would still pass. In a writable directory the check would fail, but a stray `a.gif` could stay behind.

`Fichier` has a related hole. It checks that `open` succeeds but ignores the result of `f.write(octets)`. `QFile` buffers its writes, so even the returned count does not prove that the bytes reached the disk. If the disk is full, `kChute` could end up as an empty `t.txt`. The program refuses an empty table with status 1, as the first case expects, so the case combining `--totaux` and `--moyennes` would pass without its options being judged at all. I therefore compare the count with `octets.size()` and also require `flush()` to succeed. For the empty `QByteArray`, the count is 0, the size is 0 and there is nothing to flush, so that case keeps working.

For the zero width, I put the graph in `dossier`, where `Fichier` has just written the table, so the location is known to be writable. With `0x10` I expect status 1, a message on the error stream and no file at that path. I then run the same command with `500x400` and expect status 0 and an existing file. This second run matters because it shows that the table, the path and the option order are all acceptable, which leaves the size as the only difference between the two runs. Passing a working directory to `LancerCliTexte` would also avoid the stray file, but it would not by itself separate a refused size from some other failure.

The remaining refusals keep their status check and also require a non-empty error text. Today only the PNG case looks at `erreurs`, where it searches for "tableau", even though the test's name promises messages in French. I do not pin the wording of the other messages, because nothing here establishes it and a guessed phrase would make the test brittle. The emptiness check still catches a silent exit with status 1.

The order of the two size runs is deliberate. The refused run comes first, so the absence of the file means something; after the valid run the picture would already be there. `Fichier` rewrites `t.txt` before each run with the same bytes, so both runs read the same table. The extra run costs one more start of the program, which is a small price for a refusal that can be attributed to its cause.

@@ -93,7 +93,9 @@
         const QString chemin = dossier.filePath(QStringLiteral("t.txt"));
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        // A table cut short could be refused for that alone: the bytes must reach the file.
+        EXPECT_EQ(f.write(octets), octets.size());
+        EXPECT_TRUE(f.flush());
         return chemin;
     }
     QTemporaryDir dossier;
@@ -213,13 +215,30 @@
 {
     // Refused in turn: an empty file, a PNG signature whose explicit length 10 keeps its two NUL
     // bytes, --totaux together with --moyennes, a missing file, and a zero width in --taille.
-    EXPECT_EQ(LancerCliTexte({"tableau", Fichier(QByteArray())}).statut, 1);
+    // Each refusal says something on the error stream.
+    const SortieCli vide = LancerCliTexte({"tableau", Fichier(QByteArray())});
+    EXPECT_EQ(vide.statut, 1);
+    EXPECT_FALSE(vide.erreurs.isEmpty());
     const SortieCli binaire = LancerCliTexte({"tableau", Fichier(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10))});
     EXPECT_EQ(binaire.statut, 1);
     EXPECT_TRUE(binaire.erreurs.contains(QStringLiteral("tableau")));
-    EXPECT_EQ(LancerCliTexte({"tableau", Fichier(kChute), "--totaux", "--moyennes"}).statut, 1);
-    EXPECT_EQ(LancerCliTexte({"tableau", dossier.filePath(QStringLiteral("absent.txt"))}).statut, 1);
-    EXPECT_EQ(LancerCliTexte({"tableau", Fichier(kChute), "--taille", "0x10", "--graphe", "a.gif"}).statut, 1);
+    const SortieCli deux = LancerCliTexte({"tableau", Fichier(kChute), "--totaux", "--moyennes"});
+    EXPECT_EQ(deux.statut, 1);
+    EXPECT_FALSE(deux.erreurs.isEmpty());
+    const SortieCli absent = LancerCliTexte({"tableau", dossier.filePath(QStringLiteral("absent.txt"))});
+    EXPECT_EQ(absent.statut, 1);
+    EXPECT_FALSE(absent.erreurs.isEmpty());
+
+    // The same command with a valid size writes the graph, so the zero width alone explains the
+    // refusal.
+    const QString gif = dossier.filePath(QStringLiteral("taille.gif"));
+    const SortieCli nulle = LancerCliTexte({"tableau", Fichier(kChute), "--taille", "0x10", "--graphe", gif});
+    EXPECT_EQ(nulle.statut, 1);
+    EXPECT_FALSE(nulle.erreurs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gif));
+    const SortieCli valide = LancerCliTexte({"tableau", Fichier(kChute), "--taille", "500x400", "--graphe", gif});
+    EXPECT_EQ(valide.statut, 0) << valide.erreurs.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(gif));
 }
 
 } // namespace
